A mount source whose name holds a "#" is not read back correctly. The mount table writes that byte as \043, and we return it in this escaped form, so probing an image such as /tmp/card#1.img looks for a path that does not exist and the disk's type stays unknown. Please have the mount's type and source come back with the table's octal escapes resolved, whichever byte they stand for. Also, when udev's record has an ID_FS_TYPE with no value, the search ends there; the source should still be probed, because the disk itself may tell.

The purpose of this code is to say what file system lies behind a mount, and there are two points where it loses an answer it could have given. The first is in `mountIn`, which restores the source name from its escaped form. The second is in `sourceType`, which can stop at an empty value in udev's record. Both end in the same way: the type is unknown although the disk holds it.

In `mountIn`, the source is restored by four replacements, for `\040`, `\011`, `\012` and `\134`. That covers the space, tab, newline and backslash. The kernel also escapes "#" in this table, because a line that starts with that character could be read as a comment, and it writes it as `\043`. No replacement matches that sequence, so it stays in the source as four literal characters.

Take a mount table line `36 25 0:41 / /mnt/card rw shared:1 - fuse /tmp/card\0431.img rw` and the device 0:41. Today the entry has the type `fuse` and the source `/tmp/card\0431.img`. That string starts with a slash, so `sourceType` hands it to `blkid_new_probe_from_filename`, which looks for a file of that name and does not find it. The result is an empty type. An image has no block device to fall back on, so the disk is then probably treated as one without Windows' name rules, even if it is FAT.

I could add a fifth replacement for `\043`, and that would mend this one byte. I prefer to decode the notation itself, because the list has already proved incomplete and the format is regular: a backslash and three octal digits. A single pass from left to right also removes the dependence on order. Today `\134` has to be replaced last, since a backslash produced earlier could join the digits after it and be taken for another escape.

The decoder, `unescaped`, accepts a backslash only when three digits follow it, the first from 0 to 3 and the other two from 0 to 7. That bound keeps the value within one byte. For `\043` it computes 0 * 64 + 4 * 8 + 3, which is 35, the code of "#", so the example source becomes `/tmp/card#1.img`. Anything that does not have this form, such as a lone backslash at the end, is copied as it stands, as it is today.

The delicate input is a source that really contains a backslash followed by digits. A name with the literal text `\040` in it appears in the table as `\134040`. The present replacements give `\040` for it, and the new pass does too: it turns `\134` into 64 + 24 + 4, which is 92, the backslash, then moves past those four characters and copies `040` unchanged. It never looks again at what it has produced, so nothing is decoded twice.

I apply the same decoding to the type. Today the type is returned raw, but a FUSE subtype can be any text the driver chooses, and the kernel escapes it in the same way. Ordinary types such as `fuseblk` or `fuse.sshfs` contain no backslash, so they come back exactly as before. Only an odd subtype reads differently, and then it reads as its driver gave it.

Since the source and type no longer need to be edited in place, I also change how the line is taken apart. The present loop splits the whole table into lines and each line into a list of fields before it looks at the device, although most lines belong to other mounts. `cutField` takes one field at a time from a `QByteArrayView`, so a line for another device costs three cuts and one comparison, and bytes are copied only for the entry that is returned. This is a side benefit, not the reason for the change.

The new walk must keep the present rules about incomplete lines. Today a match needs a dash at index 6 or later and two more fields after it, and an empty source field still counts as present. With views, I have to tell an empty field from a missing one. `cutField` therefore makes the rest null once the last field is taken, and every later cut yields a null view. Three further cuts after the device reach index 6, the loop runs to the dash or the end of the line, and the entry is returned only when the source is not null. A line without a dash, or with a type but no source, is still passed over, and the search goes on.

In `sourceType`, a line that starts with `E:ID_FS_TYPE=` ends the function at once with whatever follows the 13-byte prefix. For `E:ID_FS_TYPE=vfat` that is `vfat`, which is right. For `E:ID_FS_TYPE=` it is an empty array, and `libblkid` is never asked. I expect such a record to be rare, but the header promises an empty result only when neither source tells. A FAT device with that record would then count as an unknown one, although its superblock can be read.

The natural shape for this is two small functions, `recordedType` for udev and `probedType` for the superblock, with `sourceType` choosing between them. I considered an extra emptiness check inside the existing loop, but the split states the rule in one place: the recorded type is used when it is not empty, and otherwise the source is probed. A record with `vfat` still returns `vfat` without a probe, and a source such as `localhost:/srv` still gives an empty type when udev says nothing. The probing itself keeps its flags and still frees the probe in both cases.

The tests already call `mountIn` with a text and a device from `makedev`, so the decoding can be pinned there without a real disk. I would check `\0431` in a source, `\134040` as the case that must not be decoded twice, an escape in the last four characters of a field, and a backslash without three digits. A matching line without a source, followed by a complete one for the same device, would guard the walk. The empty udev record is harder to test, because the path under `/run/udev/data` is fixed, so that branch has to rest on reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/DiskRules.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QList>
 
@@ -8,6 +9,40 @@
 #include <sys/sysmacros.h>
 
 namespace qf::fs {
+
+namespace {
+
+// Cuts the text up to the next separator off rest. Once the last field is cut, rest is null, so a
+// missing field comes out null, while one that is there but empty does not.
+QByteArrayView cutField(QByteArrayView& rest, char separator)
+{
+  const qsizetype end = rest.indexOf(separator);
+  const QByteArrayView field = end < 0 ? rest : rest.first(end);
+  rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+  return field;
+}
+
+// The mount table writes a byte that would break its layout as a backslash and three octal digits,
+// such as \040 for a space and \043 for a "#". Anything else is kept as it stands.
+QByteArray unescaped(QByteArrayView field)
+{
+  const auto isDigit = [](char c, char last) { return c >= '0' && c <= last; };
+  QByteArray text;
+  text.reserve(field.size());
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    // The first digit goes up to 3 only, so the value fits one byte.
+    if (field[i] == '\\' && i + 3 < field.size() && isDigit(field[i + 1], '3') &&
+        isDigit(field[i + 2], '7') && isDigit(field[i + 3], '7')) {
+      text += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+} // namespace
 
 std::optional<NameProblem> windowsNameProblem(const QString& name)
 {
@@ -52,22 +87,24 @@
   const QByteArray wanted =
       QByteArray::number(major(dev_t(device))) + ':' + QByteArray::number(minor(dev_t(device)));
   // id parent major:minor root mount-point options [optional fields] - type source super-options
-  for (const QByteArray& line : QByteArray::fromRawData(mountInfo.data(), mountInfo.size()).split('\n')) {
-    const QList<QByteArray> fields = line.split(' ');
-    // A line with fewer than three fields, such as the empty one after the last newline, is
-    // skipped.
-    if (fields.size() < 3 || fields[2] != wanted)
+  while (!mountInfo.isEmpty()) {
+    QByteArrayView line = cutField(mountInfo, '\n');
+    cutField(line, ' ');
+    cutField(line, ' ');
+    // A line with fewer than three fields gives a null one here and is skipped.
+    if (cutField(line, ' ') != QByteArrayView(wanted))
       continue;
     // The optional fields vary in number, so the dash is searched from field 6 on; the type and
     // the source follow it.
-    const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+    for (int i = 0; i < 3; ++i)
+      cutField(line, ' ');
+    while (!line.isNull() && cutField(line, ' ') != QByteArrayView("-"))
+      continue;
+    const QByteArrayView type = cutField(line, ' ');
+    const QByteArrayView source = cutField(line, ' ');
     // A line that lacks a type or a source after the dash is passed over, and the search goes on.
-    if (dash > 0 && dash + 2 < fields.size()) {
-      // The table escapes spaces and a few other bytes in octal (\040).
-      QByteArray source = fields[dash + 2];
-      source.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
-      return MountEntry{fields[dash + 1], source};
-    }
+    if (!source.isNull())
+      return MountEntry{unescaped(type), unescaped(source)};
   }
   return std::nullopt;
 }
@@ -99,10 +136,12 @@
   return {};
 }
 
-QByteArray sourceType(const QByteArray& source, quint64 blockDevice)
+namespace {
+
+// The type in udev's record of a block device; empty without a record or a type in it.
+QByteArray recordedType(quint64 blockDevice)
 {
-  // udev's record comes first: the line "E:ID_FS_TYPE=vfat" gives "vfat", the text after its
-  // 13-byte prefix.
+  // The line "E:ID_FS_TYPE=vfat" gives "vfat", the text after its 13-byte prefix.
   if (blockDevice != 0) {
     QFile udev(QStringLiteral("/run/udev/data/b%1:%2").arg(major(dev_t(blockDevice))).arg(minor(dev_t(blockDevice))));
     if (udev.open(QIODevice::ReadOnly))
@@ -110,6 +149,12 @@
         if (line.startsWith("E:ID_FS_TYPE="))
           return line.sliced(13);
   }
+  return {};
+}
+
+// The type the superblock of a device or image gives; empty when libblkid finds none.
+QByteArray probedType(const QByteArray& source)
+{
   // Only a path can be probed; a source such as "localhost:/srv" gives an empty type.
   if (!source.startsWith('/'))
     return {};
@@ -128,4 +173,13 @@
   return type;
 }
 
+} // namespace
+
+QByteArray sourceType(const QByteArray& source, quint64 blockDevice)
+{
+  // udev's record comes first; the source itself is probed only where the record gives no type.
+  const QByteArray recorded = recordedType(blockDevice);
+  return recorded.isEmpty() ? probedType(source) : recorded;
+}
+
 } // namespace qf::fs
